DISTORTION glides its drive, threshold and cutoff, but its mix still jumps to a new value at the start of each block. Moving or automating the mix can therefore click, and the size of the step depends on the host's block length. The mix should glide too, crossing its full range in 10 ms and smaller moves in proportion, identically for all channels and continuing across blocks. The first non-empty block after prepare should use the set mix at once, and empty blocks should not advance it. shaperState() then reports the mix reached, or a negative value before that first block.

DistortionEffect::process treats its settings in two different ways. Drive, threshold and cutoff are handed to ramps through setTargetValue, and the sample loop takes threshold and drive from getNextValue once per sample. The mix is assigned directly to state.mix once per block, before the loop starts. The whole block is then blended with that one value, and the next block may begin with a quite different one.

That assignment is the cause of the problem. The blend is half shaped and half dry at mix 0 and only shaped at mix 1, so a change of mix moves the output straight away wherever the shaped and dry samples differ. With an automated mix this happens at every block boundary, which gives a staircase whose step size depends on the host's block length.

Take a sample whose dry value is 1 and whose shaped value is 0.1. At mix 0 the output is 0.55, and at mix 1 it is 0.1. If the mix setting goes from 0 to 1 between two blocks, the present code drops the output by 0.45 from one sample to the next, although the input has not changed. A step like that is audible as a click.

The obvious solution is a fourth LinearSmoothedValue beside the other three. That would have to be a new member of the class, and the class is declared in a header that I want to leave alone. It turns out not to be needed, because the state already persists between blocks. If state.mix holds the mix reached so far instead of the block's setting, it is all the memory a glide needs, provided the glide runs at a fixed rate and has no remaining step count to keep.

So I limit how far the mix may move in one sample. The limit is 1 divided by the number of samples in 10 ms, which is 1/480 at 48 kHz. A move across the full range takes about 480 samples, and a move from 0.5 to 0.6 takes about 48. The other ramps differ here, as they spend their full length on any change, but the mix is never steeper than a full-range ramp of that length would be.

I also considered interpolating from the old mix to the new one across each block. It needs no extra memory either, but its slope depends on the block length. A block of one sample would jump exactly as today, and a very long block would glide for far longer than the other settings do. With a fixed rate the mix follows the same path however the host divides a given stretch of audio, as long as the setting changes at the same sample.

In the example above, the first sample after the change now has a mix of about 0.0021 and an output of about 0.549. The output then falls evenly to 0.1 over roughly 480 samples. With blocks of 64 samples, the first block ends at a mix of about 0.133 and the next one continues from there, because the value reached stays in state.mix.

The step function has to land exactly on its target. Adding the remaining difference in single precision can miss by a rounding error, so I return the target itself once it lies within one step. A settled mix is then the setting bit for bit, and a block whose mix has not changed is blended with the same value as before. The comparisons are arranged so that a value that is not a number also falls through to the target, which means a bad value cannot get stuck in the state.

The start needs special care. prepare clears the state, which leaves the mix at 0, and a glide from there would fade the first block in from a blend that nobody set. Today that block uses the set mix from its first sample, and that has to stay. A cleared mix cannot be told apart from a genuine setting of 0, so prepare stores a marker of -1 instead. The mix is limited to 0..1, so no setting can collide with the marker. The first block with samples replaces it with the target before the loop runs.

The marker can be seen from outside through shaperState(), which returns the state by reference. Between prepare and the first block that has samples, its mix now reads -1 where it used to read 0. During a glide it reads the mix reached so far and not the setting. I expect only tests to look at it, but that still has to be checked.

Empty blocks return before the loop. The mix setting must still be read ahead of that return, because reading an automation value also remembers it as the previous one, and I do not want to change when that happens. The setting therefore goes into a local target at the same point as now, while replacing the marker and working out the step limit wait until after the return. An empty block then neither moves the mix nor uses up the first-block rule.

Inside the loop, the mix steps next to threshold and drive, before the channel loop, so both channels of a stereo line are blended with the same mix at each sample. The step limit comes from context.sampleRate, which should probably always be the rate that prepare was given. The 10 ms is now needed in two places, so I give it a name and use it for the ramps too. Their length does not change.

A test should pin down four things. The first block after prepare matches a constant mix. A jump from 0 to 1 at 48 kHz never moves the mix by more than about 1/480 per sample, and it reaches exactly 1 soon after 480 samples. The same audio processed as one 512-sample block and as eight blocks of 64 gives the same mix path. An empty block in the middle of a glide leaves shaperState().mix where it was.

@@ -1,16 +1,41 @@
 /*
  * Shapes a line's buffer in place with either of two distortions. ObsDist reads its mode, drive,
  * mix and threshold once per block and runs every sample of each channel through the shaper for
- * that mode. DISTORTION glides drive, threshold and cutoff through 10 ms linear ramps. It steps
- * drive and threshold once per sample for all channels, then passes the shaped block through its
- * per-channel filters, whose cutoff follows its own ramp. shaping::withMode hands the lambda the
- * mode as a compile-time value, so each per-sample call names its shaper directly. prepare must
- * run before process so the ramps know the sample rate.
+ * that mode. DISTORTION glides drive, threshold and cutoff through 10 ms linear ramps, and its mix
+ * at a fixed rate that crosses the whole range in the same 10 ms. It steps drive, threshold and
+ * mix once per sample for all channels, then passes the shaped block through its per-channel
+ * filters, whose cutoff follows its own ramp. shaping::withMode hands the lambda the mode as a
+ * compile-time value, so each per-sample call names its shaper directly. prepare must run before
+ * process so the ramps know the sample rate and the first block takes its mix at once.
  */
 #include "Distortions.h"
 
 namespace
 {
+// How long "DISTORTION" glides: the length of each ramp, and the time the mix takes from 0 to 1.
+constexpr double glideSeconds = 0.01;
+
+// Stands in the shaper state for the mix from prepare until a block with samples has run. A real mix
+// lies in 0..1, so no setting can be taken for it.
+constexpr float noMixYet = -1.0f;
+
+// The most the mix may move in one sample: 1/480 at 48 kHz.
+float largestMixStep(double sampleRate)
+{
+    return (float) (1.0 / (glideSeconds * sampleRate));
+}
+
+// The mix one sample later. Within one step of the target it is the target itself, so a settled mix
+// equals its setting bit for bit.
+float glideTowards(float current, float target, float largestStep)
+{
+    if (current + largestStep < target)
+        return current + largestStep;
+    if (current - largestStep > target)
+        return current - largestStep;
+    return target;
+}
+
 // filterBlock at the cutoff of each moment. A cutoff that holds still is set once: setting it again for
 // every sample would change nothing.
 void filterWithGlidingCutoff(juce::LinearSmoothedValue<float>& cutoffs, ChannelFilters& filters,
@@ -68,10 +93,12 @@
 void DistortionEffect::prepare(const juce::dsp::ProcessSpec& spec)
 {
     state = {};
+    // A mix of 0 would be a setting to glide away from; the first block is to start at its own mix.
+    state.mix = noMixYet;
     // At 48 kHz a 0.01 s ramp takes 480 steps. Resetting also snaps each ramp onto its target, so
     // the first block after prepare does not glide.
     for (auto* ramp : {&drive, &threshold, &cutoff})
-        ramp->reset(spec.sampleRate, 0.01);
+        ramp->reset(spec.sampleRate, glideSeconds);
 }
 
 void DistortionEffect::process(EffectContext& context)
@@ -89,25 +116,33 @@
 
     // The mode follows the live value alone; its automation is not read here.
     state.mode = (int) settings.live(Stem::DISTMODE2);
-    state.mix = settings.modulated(Stem::DISTMIX2, 1.0f, 0.0f, 1.0f);
+    // Only where the mix is heading: state.mix keeps the mix reached so far, from block to block.
+    const float mixTarget = settings.modulated(Stem::DISTMIX2, 1.0f, 0.0f, 1.0f);
 
     context.markHoldingData();
-    // An empty block returns before any ramp steps, so the glide does not move. The buffer has
-    // already been marked as holding data.
+    // An empty block returns before any ramp or the mix steps, so no glide moves, and a first mix
+    // is still to be taken. The buffer has already been marked as holding data.
     if (numSamples < 1)
         return;
+
+    // The first block since prepare has no earlier mix to glide from.
+    if (state.mix < 0.0f)
+        state.mix = mixTarget;
+    // A fixed rate needs no count of the steps left, so a glide runs on across blocks of any length.
+    const float mixStep = largestMixStep(context.sampleRate);
 
     float* const* samples = context.buffer.getArrayOfWritePointers();
     shaping::withMode<distortion2::shapers.size()>(
         state.mode,
-        [this, samples, numSamples, numChannels](auto mode)
+        [this, samples, numSamples, numChannels, mixTarget, mixStep](auto mode)
         {
             for (int i = 0; i < numSamples; ++i)
             {
-                // Threshold and drive step once per sample, before the channel loop, so every
+                // Threshold, drive and mix step once per sample, before the channel loop, so every
                 // channel sees the same values at that sample.
                 state.threshold = threshold.getNextValue();
                 state.drive = drive.getNextValue();
+                state.mix = glideTowards(state.mix, mixTarget, mixStep);
                 // Some shapers overflow or divide by almost 0 at extreme settings: not a value for the
                 // filter.
                 for (int channel = 0; channel < numChannels; ++channel)
